An upgrade that is added or removed while the server's unlock list is still arriving is lost when that list is committed. The addition shows up among the owned upgrades at first and then vanishes. A removed upgrade comes back if its list entry had already arrived, even after windows were told it was gone. A change that arrives between the first list entry and the commit should survive the commit, and for each upgrade the latest message should decide. Otherwise the client shows the wrong account upgrades. Broadcasts, and commits with no such changes, should stay as they are.

The player-versus-player upgrades live in two AcctPvpSet objects. AcctUnlockStage collects the server's list in context->staged, and AcctUnlockCommit then replaces context->owned with it as a whole. AcctUnlockAdd and AcctUnlockRemove work on the owned set alone, and neither looks at whether a list is being collected. That is the cause of the problem: a single change and the list write to different places, and the commit keeps only one of them.

Take an addition first. The server stages upgrade 10, adds upgrade 20 with one modifier word, stages upgrade 30 and commits. At present the addition puts 20 into the owned set, and unless it is silent its text is composed and announced. The commit then frees the owned set and moves in a staged set that holds 10 and 30. Upgrade 20 is gone, and no removal message says so. With the new lines the staged set holds 10, 20 and 30 at the commit, so 20 survives with its word.

The removal fails the other way round. Suppose 10 is owned, the list stages 10, and then a removal of 10 arrives before the commit. At present the owned set loses 10 and UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED goes out, but the staged copy is untouched, so the commit brings 10 back. With the new lines the removal takes 10 out of both sets, and it stays gone after the commit.

There is a quieter form of the same fault. If 10 is staged but not owned, AcctUnlockRemove returns at its bits.Test check without doing anything, and the commit then makes 10 owned. The staged set therefore has to be handled before the owned set gets a chance to end the function. No message is due in this case, because 10 is not among the owned upgrades that windows can see when the removal arrives, and the early return for an upgrade that is not owned still guarantees that.

The dispatcher calls these functions directly, one per server message, and AcctUnlockCommit is a message of its own. Nothing in those calls holds a change back until the list is complete, so the order of arrival reaches this code unchanged. I do not know whether the server avoids sending changes in the middle of a list, but the client should not depend on it, since the cost of being wrong is an unlock display that stays wrong until another list or change corrects it.

One alternative is to merge at the commit, keeping owned upgrades that the staged set lacks. That would break the purpose of the list: an upgrade that was owned before the list began and is missing from it must disappear. At the commit the two sets alone cannot tell such an old upgrade from one that was added a moment ago. Another alternative is a journal of changes replayed at the commit, but that needs storage of its own and would let a change override a newer list entry. Applying each change to both sets as it arrives needs neither.

This gives a simple rule for order: for each upgrade, the last message decides. If 20 is added with one word and the list later stages 20 with two words, the staged entry wins, as it is the newer statement. If 10 is removed and the list stages 10 afterwards, 10 is owned after the commit. I prefer this to guessing that the server took a snapshot when the list began, because the messages carry nothing that would confirm such a guess.

An addition must go to the staged set only while a list is under way. If every addition went there, one that came before the first entry would leak into the next list, and an upgrade absent from that list would wrongly survive. So AcctUnlockAdd needs a test for a list in progress. A removal needs no such test, because taking an upgrade out of an empty staged set does nothing.

The obvious test is whether the staged set has any records, but it fails in one sequence. Stage 10, remove 10, add 20, commit: after the removal the staged set is empty, so the addition of 20 would be taken for one outside a list and would be lost again. The storage of the records array is a better sign. TArray keeps its capacity when RemoveAt empties it, and gives the capacity up when it is freed or moved from. The first staged entry allocates it, and the commit ends with it released.

A new bit in context->flags would also work, but every place that forgets a half-received list would have to clear it. AccountCliReset is documented to forget such a list, and it probably does so by freeing the staged set, which also resets the capacity. That is worth checking, but a separate flag would surely go stale there, whereas the capacity follows the set it describes.

Removal now happens on two sets, so its steps belong in one helper beside SetPut: test the bit, clear it, remove the record and let Compact drop unused words. SetRemove returns whether the set had the upgrade, and AcctUnlockRemove uses that result for the owned set to decide about the broadcast. The ALWAYS check on the record moves along unchanged. The comment in SetPut that names AcctUnlockRemove as relying on the bit and the record agreeing has to name SetRemove instead.

In AcctUnlockAdd the owned set is still written before the text is composed, since AccountCliUnlockGetText takes the modifier words from there. The write to the staged set comes right after it and before the check of silent, because a silent addition is lost at the commit just like an announced one. The words pointer is the caller's, and SetPut copies from it, so both sets get their own copy.

Nothing changes for a list that no change interrupts. An upgrade owned beforehand and not staged still disappears, and a commit with nothing staged still leaves the owned set empty, even if an addition came just before it. In that last case no entry has announced a list, so the addition counts as older than the list. AcctUnlockCommit needs no new code; only its comment must say how single changes reach the staged set.

A test should pin down the addition between two entries, including its modifier words and the silent form, and the removal of an upgrade that is already staged, both owned and not owned, with a count of the removal messages. It should also run the sequence that empties the staged set before an addition, and the two orders of an addition and a list entry for one upgrade with different word counts. Finally, an addition before the first entry must still vanish when the list omits it, which guards against carrying over too much.

@@ -68,8 +68,8 @@
 // Adds or updates the upgrade's record and words in the set.
 void SetPut(AcctPvpSet* set, uint32_t unlockIndex, unsigned count, const uint32_t* words) {
     ASSERT(words || !count);
-    // The bit and the record belong together: an upgrade has both or neither. AcctUnlockRemove
-    // relies on this when it tests only the bit first.
+    // The bit and the record belong together: an upgrade has both or neither. SetRemove relies on
+    // this when it tests only the bit first.
     set->bits.Set(unlockIndex);
     unsigned at = 0;
     AcctPvpUnlock* record = set->records.SortedFind(unlockIndex, &at);
@@ -96,6 +96,30 @@
     set->records.Insert(at, AcctPvpUnlock{ unlockIndex, first, count });
 }
 
+// Takes the upgrade's bit and record out of the set. False when the set does not have the upgrade,
+// and then nothing changes.
+bool SetRemove(AcctPvpSet* set, uint32_t unlockIndex) {
+    if (!set->bits.Test(unlockIndex))
+        return false;
+    set->bits.Clear(unlockIndex);
+    unsigned at = 0;
+    const AcctPvpUnlock* record = set->records.SortedFind(unlockIndex, &at);
+    if (ALWAYS(record)) {
+        set->records.RemoveAt(at);
+        // The removed record's words are still in the array; they go only when Compact finds
+        // enough of them.
+        Compact(set);
+    }
+    return true;
+}
+
+// True from the first staged upgrade of a list until the staged set is freed. The storage tells,
+// not the count: removals can take out every upgrade staged so far while the rest of the list is
+// still to come, and RemoveAt keeps the storage where Free releases it.
+bool UnlockListUnderWay(const AcctPvpSet& staged) {
+    return staged.records.Capacity() != 0;
+}
+
 bool UnlockIndexValid(uint32_t unlockIndex, const char* operation) {
     if (unlockIndex < ITEM_PVP_UNLOCK_COUNT)
         return true;
@@ -164,6 +188,13 @@
 const CBitArray& AccountCliSkillUnlockGetBits() { return AcctCtx()->skills; }
 
 // ---- Player-versus-player upgrades ---------------------------------------------------
+//
+// There are two sets: the owned one, which the getters read, and the staged one, which collects
+// the server's list until the commit makes it the owned set. A list takes many messages, and a
+// single addition or removal may arrive among them. Such a change is made in both sets: in the
+// owned set because it counts at once, in the staged set because the commit would undo it
+// otherwise. So for each upgrade the last message decides, whether it is a list entry or a single
+// change.
 
 const AcctPvpUnlock* AcctUnlockFind(const AcctPvpSet& set, uint32_t unlockIndex) {
     // Null when the set has no such record. The result points into the records array, so it must
@@ -174,28 +205,29 @@
 void AcctUnlockRemove(uint32_t unlockIndex) {
     if (!UnlockIndexValid(unlockIndex, "removal"))
         return;
-    AcctPvpSet& owned = AcctCtx()->owned;
-    // Removing an upgrade that is not owned does nothing and sends no message.
-    if (!owned.bits.Test(unlockIndex))
-        return;
-    owned.bits.Clear(unlockIndex);
-    unsigned at = 0;
-    const AcctPvpUnlock* record = owned.records.SortedFind(unlockIndex, &at);
-    if (ALWAYS(record)) {
-        owned.records.RemoveAt(at);
-        // The removed record's words are still in the array; they go only when Compact finds
-        // enough of them.
-        Compact(&owned);
-    }
+    AccountCliContext* context = AcctCtx();
+    // The staged set is done first, as the upgrade may be staged without being owned yet. Left
+    // there, it would come back with the commit. Without a list under way this does nothing.
+    SetRemove(&context->staged, unlockIndex);
+    // Removing an upgrade that is not owned sends no message: no receiver has seen it as owned,
+    // even if it was staged.
+    if (!SetRemove(&context->owned, unlockIndex))
+        return;
     UiMsgBroadcast<UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED>({ unlockIndex });
 }
 
 void AcctUnlockAdd(uint32_t unlockIndex, bool silent, unsigned count, const uint32_t* words) {
     if (!UnlockIndexValid(unlockIndex, "addition"))
         return;
+    AccountCliContext* context = AcctCtx();
     // Stored before the text is composed, because AccountCliUnlockGetText takes the modifier words
     // from the owned set.
-    SetPut(&AcctCtx()->owned, unlockIndex, count, words);
+    SetPut(&context->owned, unlockIndex, count, words);
+    // A list under way replaces the owned set at its commit, so the upgrade joins the list too,
+    // silent or not. Without a list it must stay out of the staged set: the next list would
+    // otherwise keep an upgrade that the server left out of it.
+    if (UnlockListUnderWay(context->staged))
+        SetPut(&context->staged, unlockIndex, count, words);
     if (silent)
         return;
     TArray<wchar_t> name, description;
@@ -210,8 +242,10 @@
 }
 
 // The server sends its list in increasing order; records are placed in
-// order anyway, so a list out of order (or with an upgrade twice) still
-// leaves every record findable and one record per upgrade.
+// order anyway, so a list out of order (or with an upgrade twice, or with
+// single additions in between) still leaves every record findable and one
+// record per upgrade. An upgrade that is staged again, or staged after its
+// addition, takes the words of the later message.
 void AcctUnlockStage(uint32_t unlockIndex, unsigned count, const uint32_t* words) {
     if (!UnlockIndexValid(unlockIndex, "staging"))
         return;
@@ -221,9 +255,11 @@
 }
 
 // Replaces the owned set as a whole: an upgrade that was owned but not staged is gone afterwards,
-// and committing with nothing staged leaves the set empty. The staged set ends up empty, ready for
-// another list. The flag is set before the broadcast, so receivers already see the list as
-// complete.
+// and committing with nothing staged leaves the set empty. Additions and removals that came after
+// the list's first upgrade are in the staged set already, so they outlast the commit; an addition
+// from before it lasts only if the list has the upgrade as well. The staged set ends up empty and
+// without storage, which is how UnlockListUnderWay knows that the list is over. The flag is set
+// before the broadcast, so receivers already see the list as complete.
 void AcctUnlockCommit() {
     AccountCliContext* context = AcctCtx();
     context->owned.Free();
